piecesKeepTheText makes at most one edit on a fresh TLogLines and checks the result once, and the logs it edits hold only a few pieces. In use, a person edits again and again while new lines keep coming in, and the log may hold thousands of them.

The test should also show that a log which has already answered for its places stays right through an edit, a long line coming in after it, and the edit being taken back, including in logs of a few thousand lines. The first and last piece of a line should be checked too. A failure should say which stage it belongs to.

Today piecesKeepTheText appends the lines of a row, makes one Put if from is not negative, and then compares the pieces with a plain string given the same edit. The comparison is thorough, but it runs once, at the end. Before the edit the log has been asked for little more than PosAt(from) and PosAt(to), so a Put that leaves something stale behind has little chance to be caught.

That matters because TLogLines does keep something. It holds a table of where each block of pieces starts in the text, filled as far as offsets have been asked for, and a block is 1024 pieces. An edit has to drop the entries after it. The row named "everything replaced" edits "a", 9000 characters and "b", which is a handful of pieces in a single block. With logs of that size, a table left stale for later blocks would go unnoticed.

The two needs go together: the log should be questioned before an edit as well as after it, and some logs should span several blocks. To question it more than once, I turn the comparison into a helper, checkPieces, that takes the log and the expected text. Its body is the present tail of the test, so no existing check is lost. It can stay a private member outside the slots, so that Qt Test does not run it as a test of its own.

The alternative is a second test function with its own scripted edits. That would either repeat the checks on seams, parts and offsets or cover fewer of them. Running the existing rows through more stages gives every row that has an edit the longer sequence without restating any data, and rows with from at -1 still get the full check of what was appended.

The sequence for a row with an edit is: check as appended, Put, check, append a line of 5000 characters, check, put back the text that was taken out, check. Appending between the edit and its reversal is deliberate. The header says that an edited piece is written anew at the end of the last chunk, which is also where appended lines go, so the two should be shown to get along. It also means that the reversal happens in a log that has grown since. The final expected text is built from the appended lines plus the later one, not from another replace, so it states directly that the edit has left no trace.

Take "everything replaced". At present the 9004 characters become "z", that one-character text is checked, and the test ends. With the new stages the 9004 characters are checked first, then "z", then "z" with a line feed and 5000 more characters, which is 5002 in all. Then the "z" is swapped back for the original 9004 characters, and the log must hold 14005. The reversal is itself a large paste with line breaks in front of a long line, a case that no single edit in this row reaches.

For the larger logs I use 1100 two-character lines, twice over, so there are 2200 pieces and the third block begins at piece 2048. Typing "c\nd" at offset 1 takes the text from 6599 to 6602 characters and the lines from 2200 to 2201, so every place in the later blocks moves. Offset 3300 is the start of line 1100, in the second block. Deleting 5000 of the 9000 characters of a long line there, or pasting 9000 characters in, also changes how many pieces continue a line, and LineOf depends on that count in the blocks that follow. Checking before each Put means that the table is filled when the edit arrives.

Within the piece loop I also check First and Last. Part numbers are already compared from piece to piece, so First(i) must be i - Part(i). Last(i) must not lie before i, the piece after it must not be joined, and First of that piece must agree with First(i). Joined answers false past the last piece, because Part gives 0 there, so the end of the log needs no special case. These bounds are probably what selecting a whole line relies on, and they should hold after each stage.

One trap with a helper is that a failing QCOMPARE returns only from the helper, and the caller would carry on with a broken log. So after each call I verify that QTest::currentTestFailed() is false and give the stage as the message. That stops the row and also tells the reader which of the four checks failed, which the line number inside the helper cannot do.

The cost is four passes instead of one, and the offset loop visits every character. I keep the big logs just past two blocks for that reason, since many more lines would add time without reaching a new case. I deliberately add no row that edits accents or emoji at a cut: that is a separate question about where cuts fall, not about edits following one another.

@@ -19,10 +19,14 @@
     void aFloodWithNoLineBreakKeepsTheLoopTurning();
     void aSelectionShowsNoLineBreakBetweenPieces();
     void clicksSelectAWordOverTheCutAndTheWholeLine();
+
+private:
+    void checkPieces(const TLogLines &lines, const QString &expected);
 };
 
-// Lines appended, then (if from >= 0) the text between two offsets replaced: the pieces must hold
-// what a plain string given the same edit holds.
+// Lines appended, then (if from >= 0) the text between two offsets replaced, a long line appended
+// after that, and the edit taken back: at each stage the pieces must hold what a plain string
+// given the same holds.
 void TestMemoLongLines::piecesKeepTheText_data()
 {
     QTest::addColumn<QStringList>("appended");
@@ -51,6 +55,12 @@
     QTest::newRow("a line break deleted joins two long lines")
         << QStringList{QString(5000, u'x'), QString(5000, u'y')} << 5000 << 5001 << QString();
     QTest::newRow("everything replaced") << QStringList{"a", x9000, "b"} << 0 << 9004 << "z";
+    // Offsets are kept for each block of 1024 pieces: these logs have blocks after the edit's.
+    const QStringList many(1100, QStringLiteral("ab"));
+    QTest::newRow("a line break typed early in many lines") << many + many << 1 << 1 << "c\nd";
+    QTest::newRow("most of a long line deleted amid many lines")
+        << many + QStringList{x9000} + many << 3300 << 8300 << QString();
+    QTest::newRow("a long text pasted amid many lines") << many + many << 3300 << 3300 << x9000;
     QTest::newRow("early in a line of many pieces") << QStringList{QString(30000, u'x'), "b"} << 10 << 12
                                                    << QString(5000, u'k');
 }
@@ -65,12 +75,39 @@
     for (const QString &line : appended)
         lines.Append(line);
     QString expected = appended.join(u'\n');
-    if (from >= 0) {
-        const TLogPos end = lines.Put(lines.PosAt(from), lines.PosAt(to), put);
-        expected.replace(from, to - from, put);
-        QCOMPARE(lines.OffsetOf(end), from + put.size());
-    }
-
+    // Every place is asked for before an edit too: what is kept for the answers must not outlive
+    // the text it was about.
+    checkPieces(lines, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "as appended");
+    if (from < 0)
+        return;
+
+    const QString taken = expected.mid(from, to - from);
+    const TLogPos end = lines.Put(lines.PosAt(from), lines.PosAt(to), put);
+    expected.replace(from, to - from, put);
+    QCOMPARE(lines.OffsetOf(end), from + put.size());
+    checkPieces(lines, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "after the edit");
+
+    // The log goes on after an edit.
+    const QString later(5000, u'z');
+    lines.Append(later);
+    expected += "\n" + later;
+    checkPieces(lines, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "after a line appended to the edited log");
+
+    // The edit taken back: the text is as if it had never been made.
+    const TLogPos back = lines.Put(lines.PosAt(from), lines.PosAt(from + put.size()), taken);
+    expected = (appended + QStringList{later}).join(u'\n');
+    QCOMPARE(lines.OffsetOf(back), from + taken.size());
+    checkPieces(lines, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "after the edit was taken back");
+}
+
+// The pieces hold the expected text, and every place in it is found. A failure returns from here
+// only: the caller asks QTest::currentTestFailed().
+void TestMemoLongLines::checkPieces(const TLogLines &lines, const QString &expected)
+{
     QCOMPARE(lines.Text(), expected);
     QCOMPARE(lines.TextLength(), expected.size());
     QCOMPARE(lines.LineCount(), expected.count(u'\n') + 1);
@@ -80,6 +117,11 @@
         const qsizetype at = lines.OffsetOf(TLogPos{i, 0});
         QVERIFY2(piece.size() <= TLogLines::kPieceChars, qPrintable(QString::number(i)));
         QCOMPARE(lines.LineOf(i), expected.left(at).count(u'\n'));
+        // The ends of its line are found from any piece.
+        const qsizetype last = lines.Last(i);
+        QCOMPARE(lines.First(i), i - lines.Part(i));
+        QVERIFY(last >= i && !lines.Joined(last + 1));
+        QCOMPARE(lines.First(last), lines.First(i));
         if (!lines.Joined(i)) {
             QCOMPARE(lines.Part(i), 0);
             continue;
